In the ledger-account report, the detail band writes out each column's upper and lower captioned values separately. The two passages differ only in which column members they read and in their vertical positions. A fix to one, such as the caption width or how the caption text is bound to its file, can therefore miss the other and leave the two lines inconsistent. Please describe how a caption and its value are placed just once and use that for both lines of every column. The printed report must stay exactly as it is: same positions, fonts, texts and item order.

The loop over `columns` builds four items per column: a caption, its value, a second caption and a second value. The second pair repeats the first with `caption2`, `captionLeft2` and `field2` in place of `caption1`, `captionLeft1` and `field1`, and with tops 15.875 and 20.373 in place of 6.879 and 11.377. Everything else is the same in both halves: the width 31, `captionFont`, the lambda that calls `slotCaption`, and the `fieldItem` call with `valueWidth`, `small` and `right`.

The repetition starts in the `Column` struct, whose first six members are really two triples told apart by a digit. That digit is also misleading, because the field names end in 1 or 2 as well, and there the digit matches the slot. In the second column, `field1` holds `"SALDOINICIAL2"` and `field2` holds `"CREDITO2"`, so the member's digit means the line while the name's digit goes with the file. I want the struct to say upper and lower instead, which leaves the digits to the files.

I therefore group a caption, its left edge and its field name into a small local struct, `CaptionedValue`, and give `Column` an `upper` and a `lower` one. `valueLeft` and `slot` stay on `Column`, because both lines of a column share them. The table rows then show the grouping through nested braces, with the same literals in the same order. A local lambda, `addCaptionedValue`, takes the column, one of its two values and the two tops, and appends the caption followed by the value. The loop body shrinks to two calls.

A tempting shortcut is to pass only the caption's top and add a fixed step, since 11.377 minus 6.879 and 20.373 minus 15.875 both come to 4.498. I prefer to pass both tops as they stand. A computed sum could differ from the literal in its last binary digit, and the layout figures would no longer be readable where they are used. Another option is a private member function, but that would need a declaration in the class header for something that only this constructor uses, so a local lambda fits better.

The caption's left edge also has to stay separate from the value's. In the third column, "Saldo Final" starts at 70.464 while its value starts at 69.321, and in the last column the captions start at 171.99 and 168.011 over values at 165.894. Deriving one from the other would move text on the page. The width 31 gets a name, `captionWidth`, next to `valueWidth`, so that both widths are stated together.

Lifetimes need some care, because there are now two levels of lambda. The outer one captures by reference, which is safe because it is only called inside the constructor while the fonts, the band and the table still exist. The inner one is stored in `caption.value` and runs later, so it must keep its own copies: `base` is a `QString` made from the caption, and `slot` is copied from the column. It also captures `this`, exactly as the present lambdas do, so the report object must still outlive its items and stay in place. The comment that explains this moves along with the inner lambda.

Take the first column as an example. The present code appends "Saldo Inicial" at left 2.91 and top 6.879, `SALDOINICIAL1` at 2.91 and 11.377, "Crédito" at 9.133 and 15.875, and `CREDITO1` at 2.91 and 20.373, with both captions bound to slot 1. With the helper, the call for `c.upper` appends the first two and the call for `c.lower` appends the last two, with the same numbers and the same slot. The comment above the loop, which describes these four items, therefore remains true.

The last column is a better check, because its three left edges all differ. Today "Débito" lands at 171.99 and 6.879, `DEBITO2` at 165.894 and 11.377, "Nat. Final" at 168.011 and 15.875, and `NATFINAL2` at 165.894 and 20.373. The new calls read 171.99 from `upper`, 168.011 from `lower` and 165.894 from the column, so the result is identical, and both captions keep slot 2.

A test can read the detail band through the public `engine()` and pin down the 24 items that the six columns contribute, in order, with their rectangles. It should cover at least the first and the last column, and evaluate the `value` function of an upper and a lower caption for each slot after construction. That would catch swapped lines, a wrong left edge and a caption bound to the wrong file. Nothing outside the constructor has to change, since the new types and the helper are local to it.

@@ -20,6 +20,7 @@
     QFont captionFont = small;
     captionFont.setPointSizeF(7.5);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    constexpr double captionWidth = 31;
     constexpr double valueWidth = 25;
     ReportBand& d = engine().detail;
     d.heightMm = 25.135;
@@ -28,46 +29,46 @@
         fieldItem(2.381, 1.588, 27, "CONTACONTABIL", label),
         statusItem(30.163, 1.588, 250),
     };
+    struct CaptionedValue {
+        const char* caption;
+        double captionLeft;
+        const char* field;
+    };
     struct Column {
-        const char* caption1;
-        double captionLeft1;
-        const char* field1;
-        const char* caption2;
-        double captionLeft2;
-        const char* field2;
+        CaptionedValue upper;
+        CaptionedValue lower;
         double valueLeft;
         int slot; // the file whose values the column holds
+    };
+    // Adds one of a column's two captioned values: the caption, then the value below it.
+    const auto addCaptionedValue = [&](const Column& c, const CaptionedValue& v, double captionTop, double valueTop) {
+        ReportItem caption = text(v.captionLeft, captionTop, captionWidth, {}, captionFont);
+        // Caption and slot are captured by copy because the columns array ends with the
+        // constructor. The captured this pointer means the report object must outlive its items
+        // and stay in place.
+        caption.value = [this, base = QString::fromUtf8(v.caption), slot = c.slot] {
+            return slotCaption(base, slot);
+        };
+        d.items.push_back(caption);
+        d.items.push_back(fieldItem(c.valueLeft, valueTop, valueWidth, v.field, small, right));
     };
     // Two lines of captions, each over a line of values; columns left to
     // right, each file's column named by the file's role and month, a little
     // smaller than the values so that "Saldo Inicial gerado 03/24" fits.
     const Column columns[] = {
-        {"Saldo Inicial", 2.91, "SALDOINICIAL1", "Crédito", 9.133, "CREDITO1", 2.91, 1},
-        {"Saldo Inicial", 36.513, "SALDOINICIAL2", "Crédito", 41.593, "CREDITO2", 36.513, 2},
-        {"Nat.Inicial", 69.321, "NATINICIAL1", "Saldo Final", 70.464, "SALDOFINAL1", 69.321, 1},
-        {"Nat.Inicial", 102.394, "NATINICIAL2", "Saldo Final", 102.394, "SALDOFINAL2", 102.394, 2},
-        {"Débito", 133.35, "DEBITO1", "Nat. Final", 136.525, "NATFINAL1", 133.35, 1},
-        {"Débito", 171.99, "DEBITO2", "Nat. Final", 168.011, "NATFINAL2", 165.894, 2},
+        {{"Saldo Inicial", 2.91, "SALDOINICIAL1"}, {"Crédito", 9.133, "CREDITO1"}, 2.91, 1},
+        {{"Saldo Inicial", 36.513, "SALDOINICIAL2"}, {"Crédito", 41.593, "CREDITO2"}, 36.513, 2},
+        {{"Nat.Inicial", 69.321, "NATINICIAL1"}, {"Saldo Final", 70.464, "SALDOFINAL1"}, 69.321, 1},
+        {{"Nat.Inicial", 102.394, "NATINICIAL2"}, {"Saldo Final", 102.394, "SALDOFINAL2"}, 102.394, 2},
+        {{"Débito", 133.35, "DEBITO1"}, {"Nat. Final", 136.525, "NATFINAL1"}, 133.35, 1},
+        {{"Débito", 171.99, "DEBITO2"}, {"Nat. Final", 168.011, "NATFINAL2"}, 165.894, 2},
     };
     // Each pass adds four items from top to bottom: the first column puts "Saldo Inicial" at
     // 6.879, SALDOINICIAL1 at 11.377, "Crédito" at 15.875 and CREDITO1 at 20.373, with both values
     // starting at 2.91.
     for (const Column& c : columns) {
-        ReportItem caption1 = text(c.captionLeft1, 6.879, 31, {}, captionFont);
-        // Caption and slot are captured by copy because the columns array ends with the
-        // constructor. The captured this pointer means the report object must outlive its items
-        // and stay in place.
-        caption1.value = [this, base = QString::fromUtf8(c.caption1), slot = c.slot] {
-            return slotCaption(base, slot);
-        };
-        d.items.push_back(caption1);
-        d.items.push_back(fieldItem(c.valueLeft, 11.377, valueWidth, c.field1, small, right));
-        ReportItem caption2 = text(c.captionLeft2, 15.875, 31, {}, captionFont);
-        caption2.value = [this, base = QString::fromUtf8(c.caption2), slot = c.slot] {
-            return slotCaption(base, slot);
-        };
-        d.items.push_back(caption2);
-        d.items.push_back(fieldItem(c.valueLeft, 20.373, valueWidth, c.field2, small, right));
+        addCaptionedValue(c, c.upper, 6.879, 11.377);
+        addCaptionedValue(c, c.lower, 15.875, 20.373);
     }
     d.items.push_back(rule(24.606));
 }
